The built-in palettes include two that come from 16 lo-res colours, "iigs" and "ntsc", and both describe colour displays. Nothing built in describes a composite set that shows no colour, where a steady dot pattern appears only as a level of brightness. Anyone preparing a picture for such a set has to work out 16 greys by hand. Please add a built-in palette called "grey" that gives every DHGR and HGR colour the grey such a set shows for it, based on how many of its dots are lit. The existing palettes must keep their colours, and unknown names must still be refused.

hiresPaletteBuiltIn first handles "vorlix", then compares the name with "iigs" and "ntsc". Each of those two branches fills a local array of 16 lo-res colours, and the code after them passes the array to hiresPaletteFromLores. Any other name returns false before *out is touched. So "grey" is refused today, and both palettes that go through the lores array describe displays with colour.

The missing display is easy to define, because the display module already documents the composite signal. A steady pattern b0..b3 decodes to a luma of (b0+b1+b2+b3)/4 plus two chroma terms. A set without colour shows only the luma, so the brightness of a DHGR code depends only on how many of its four dots are lit. That gives five levels: 0, 64, 128, 191 and 255 after scaling to 0..255 and rounding. I compute them with (lit * 255 + 2) / 4, which is rounding in integer arithmetic, so no floating point is involved.

I considered taking the colour from compositePatternColour and reducing it to a grey with luma weights. That is less exact, because the display module clips the RGB channels to 0..1 after the YIQ matrix, and a clipped colour no longer carries the luma it started from. Counting the lit dots avoids this and needs nothing new from the display module. The "ntsc" colours still come from that module, so the comment saying that it alone derives them stays true for "ntsc".

The monochrome display kind is not a substitute. It shows each of the 560 points as plain black or white, using only the black and white entries of the palette. The grey palette describes the 140-pixel view, in which a four-dot pattern blends into one shade. I also decided against a tinted version for green or amber screens. hiresPaletteFromLores sets MATCH_LAB, and with a tint the hue distance would compete with lightness whenever the dithers pick an entry. Neutral greys leave lightness as the only difference between the entries.

The HGR entries need no special handling. hiresPaletteFromLores takes them from lo-res 0, 3, 12, 15 and 0, 6, 9, 15. Through dhgrCodeOfLores, lo-res 3, 12, 6 and 9 become codes 9, 6, 3 and 12, and each of those has two dots lit. Violet, green, blue and orange therefore all become the middle grey, 128, while black and white stay at 0 and 255. This is right for a signal in which one HGR dot of each pair is lit. Several entries now share a colour, but that is already normal: VORLIX_PALETTE has the same grey at codes 5 and 10, and labNearest documents that the lowest index wins ties.

Two inputs show the difference. Today hiresPaletteBuiltIn("grey", &pal) returns false and leaves pal alone. With the new palette it returns true. Lo-res 1 is code 8, with one dot lit, so pal.dhgr[8] is {64, 64, 64}. Lo-res 13 is code 14, with three dots lit, so pal.dhgr[14] is {191, 191, 191}. For "iigs", lo-res 1 still goes through fromMasterColour with 0xD03 and gives {221, 0, 51}, exactly as it does now.

A third branch would repeat the same 16-step loop once more, with only the expression inside it changed. I prefer a small table that pairs each name with a function giving the colour of lo-res n, so that the loop and the call to hiresPaletteFromLores each stand once. "vorlix" stays outside the table, because it is a complete HiresPalette and is not made from lo-res colours. The lookup must write *out only after a name matches, so that an unknown name still leaves it untouched.

Callers pass a name and most test the result, and neither the signature nor the meaning of the result changes, so their code does not need to change. The option parser tries the built-in names before it builds a palette from its own lores array, so the word "grey" will now select this palette there. If that word was previously taken as something else, probably a file name, the built-in now wins. The comment on the declaration in hires/palette.h lists only the three current names and should be brought up to date separately. Any help text that lists the palettes still has to be checked too.

A test should pin down all 16 DHGR entries against the number of lit dots in their code, so that a mistake in the lo-res rotation or the rounding shows up. It should check that both HGR groups are 0, 128, 128, 255 and that match is MATCH_LAB. It should also confirm that an unknown name still returns false with *out unchanged. Comparing "iigs" and "ntsc" with their source colours covers the move to the table.

@@ -5,6 +5,17 @@
 #include "display/display.h"
 
 namespace {
+
+// What a composite set without colour shows for a steady run of DHGR colour
+// code `code`: a grey as bright as the share of its 4 dots that are lit. It
+// is the composite decoder's luma, Y = (b0+b1+b2+b3)/4 (display/display.h),
+// scaled to 0..255 and rounded, with the chroma left out.
+Pixel greyPatternColour(int code) {
+  int lit = 0;
+  for (int k = 0; k < 4; ++k) lit += code >> k & 1;
+  const uint8_t level = uint8_t((lit * 255 + 2) / 4);
+  return Pixel{level, level, level};
+}
 
 // The IIgs master colour values of the 16 lo-res colours as 0x0RGB words,
 // from Apple IIgs Technical Note #63, "Master Color Values" (Jim Luther,
@@ -40,6 +51,28 @@
 constexpr int LORES_BLACK = 0, LORES_PURPLE = 3, LORES_GREEN = 12, LORES_MEDIUM_BLUE = 6,
               LORES_ORANGE = 9, LORES_WHITE = 15;
 
+// The colour that each built-in display shows for lo-res colour n (0..15).
+Pixel iigsColour(int n) { return fromMasterColour(IIGS_MASTER_COLOURS[n]); }
+
+// What a composite monitor shows for each steady 4-dot pattern: the display
+// module derives it from the signal, and only it.
+Pixel ntscColour(int n) { return compositePatternColour(dhgrCodeOfLores(n)); }
+
+// The same patterns on a composite set without colour. HGR's violet, green,
+// blue and orange light 2 dots of 4 each, so all four show the middle grey.
+Pixel greyColour(int n) { return greyPatternColour(dhgrCodeOfLores(n)); }
+
+// The built-in palettes that are made from 16 lo-res colours.
+struct LoresBuiltIn {
+  const char* name;
+  Pixel (*colour)(int n);
+};
+constexpr LoresBuiltIn LORES_BUILT_INS[] = {
+    {"iigs", iigsColour},
+    {"ntsc", ntscColour},
+    {"grey", greyColour},
+};
+
 }  // namespace
 
 int dhgrCodeOfLores(int n) { return ((n >> 1) | (n << 3)) & 15; }
@@ -63,15 +96,11 @@
     *out = VORLIX_PALETTE;
     return true;
   }
-  if (!std::strcmp(name, "iigs")) {
-    for (int n = 0; n < 16; ++n) lores[n] = fromMasterColour(IIGS_MASTER_COLOURS[n]);
-  } else if (!std::strcmp(name, "ntsc")) {
-    // What a composite monitor shows for each steady 4-dot pattern: the
-    // display module derives it from the signal, and only it.
-    for (int n = 0; n < 16; ++n) lores[n] = compositePatternColour(dhgrCodeOfLores(n));
-  } else {
-    return false;
+  for (const LoresBuiltIn& b : LORES_BUILT_INS) {
+    if (std::strcmp(name, b.name)) continue;
+    for (int n = 0; n < 16; ++n) lores[n] = b.colour(n);
+    *out = hiresPaletteFromLores(lores);
+    return true;
   }
-  *out = hiresPaletteFromLores(lores);
-  return true;
+  return false;
 }
